The quit-on-signal test covers SIGTERM, SIGINT and SIGHUP only once a sound is ringing. Someone who logs out or presses Ctrl+C is at least as likely to do so while the timer still counts down, and the launcher icon shows the timer then too. Nothing here checks that case, so a program that left a stale progress bar on the dock would go unnoticed. Please cover the countdown for the same three signals: normal exit, the icon cleared, no sleep inhibition left, and no notification sent. The ringing case must keep all its present checks.

The existing test sets `modeDhmMin` to "0.02", which is 1.2 seconds, presses START and waits until the notification server has recorded something. Only then does it send the signal from `GetParam()`. Every signal therefore arrives while the timer is firing. The state before that, with the timer counting down, is passed through but never ended by a signal, and the header comment claims no more than the ringing case.

The countdown is a separate state for the desktop. `TimerProgress` distinguishes `Running` from `Firing`, and while running it carries the fraction passed and the minutes left for the launcher icon. What has to be taken back is thus progress and probably a count, not a request for attention. A fault that clears the icon after a ring but leaves the progress visible after a countdown would pass today's test.

The new case needs the same preparation as the old one: three stand-in services, the settings, the child process with its default signal disposition, and the key press. It also needs the same ending. Copying all of that into a second test would leave two long bodies that could drift apart, so I move the shared parts into the `QuitOnSignal` fixture. `startTimer` takes the minutes as an argument, and `endBySignal` sends the signal and checks the exit status, the exit code, the icon and the inhibition. Adding the duration to the test parameters is the other option, but one body would then have to branch on whether a notification is expected, which makes it harder to read.

The services and the `QProcess` become fixture members. I declare `program` last, as it is in the present body, so it is still destroyed before the services when a check fails halfway. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing session bus would be followed by pointless waits, and `front()` or `back()` could be called on an empty vector.

With SIGTERM and "0.02", the ringing test behaves as before: it waits for the notification, for `portal.held() == 1` and for a drawn icon, then ends the program and expects the first notification's id in `closed`. The one difference is that the check on `closed` now runs after the icon and inhibition checks, which is harmless because they are all non-fatal. With SIGTERM and "5", the timer has 300 seconds to go. The present lines have no way to express that, since they would wait 10 seconds for a ring and fail with "never rang". The new test waits instead until the last thing the dock drew differs from `kNothing`, and sends the signal after that.

There is one race to avoid. The dock's update can reach the test before the program has received the replies to its other desktop calls, such as a request to inhibit sleep. A signal sent at that instant would test a late reply rather than a countdown. I therefore serve events for one second before ending the program, which leaves ample time on a 300-second timer. I do not wait for `held() == 1` here: the program probably inhibits sleep during the countdown, but this test should not settle that. It requires only that nothing is still held after the exit.

The countdown test should pin down four results for each of the three signals: a normal exit with code 0, `kNothing` as the last state drawn, no inhibition held, and an empty list of notifications. The last one also proves that the signal arrived before the ring, so the case cannot silently turn into a second ringing test.

Two texts have to follow. The header comment must mention a running timer as well as a ringing one. The failure message "the icon still asks for attention" would be wrong for a leftover progress bar, so the shared check says that the icon still shows the timer, which fits both cases.

@@ -1,6 +1,6 @@
 // The program ended by its session (SIGTERM at a logout, SIGHUP when its
-// terminal goes, SIGINT for Ctrl+C) while a sound rings quits as its Quit menu
-// does: the notification, the launcher icon's state and the inhibition of
+// terminal goes, SIGINT for Ctrl+C) while a timer runs or rings quits as its Quit
+// menu does: the notification, the launcher icon's state and the inhibition of
 // sleep are all taken back, and it exits normally. Run as its own process,
 // started from the keyboard, against stand-in desktop services.
 
@@ -19,7 +19,18 @@
 
 using namespace std::chrono_literals;
 
-class QuitOnSignal : public ::testing::TestWithParam<int> {};
+class QuitOnSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Starts the services and the program, and in it a timer of `minutes`.
+    void startTimer(const QString& minutes);
+    // Sends the signal: the program exits normally and clears the desktop.
+    void endBySignal();
+
+    test::StandInPortal portal;
+    test::StandInNotificationServer notifications;
+    test::StandInDock dock{QStringLiteral("application://" EGGTIMER_APP_ID ".desktop")};
+    QProcess program;
+};
 
 // Presses START with the keyboard in the program's window (X only).
 bool pressStart(qint64 pid) {
@@ -34,14 +45,10 @@
            QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+Return"}) == 0;
 }
 
-TEST_P(QuitOnSignal, WhileASoundRingsTakesBackWhatItShowsOnTheDesktop) {
-    test::StandInPortal portal;
-    test::StandInNotificationServer notifications;
-    test::StandInDock dock(QStringLiteral("application://" EGGTIMER_APP_ID ".desktop"));
+void QuitOnSignal::startTimer(const QString& minutes) {
     ASSERT_TRUE(portal.start() && notifications.start() && dock.start()) << "no session bus";
-    writeSettings({{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "WoodTick"}, {"modeDhmMin", "0.02"}});
+    writeSettings({{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "WoodTick"}, {"modeDhmMin", minutes}});
 
-    QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // As from a terminal: a test run in the background has SIGINT ignored,
     // and the program would rightly leave it so.
@@ -49,17 +56,37 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/eggtimer"), QStringList{});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(pressStart(program.processId()));
+}
+
+TEST_P(QuitOnSignal, WhileASoundRingsTakesBackWhatItShowsOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(startTimer(QStringLiteral("0.02")));
     ASSERT_TRUE(test::waitUntil([&] { return !notifications.notifications.empty(); }, 10s)) << "never rang";
     ASSERT_TRUE(test::waitUntil([&] { return portal.held() == 1 && !dock.drawn.empty(); }, 5s));
 
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_EQ(notifications.closed, std::vector<uint>{notifications.notifications.front().id});
+}
+
+void QuitOnSignal::endBySignal() {
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 10s));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     test::settleBus({portal.bus, notifications.bus, dock.bus});
-    EXPECT_EQ(notifications.closed, std::vector<uint>{notifications.notifications.front().id});
-    EXPECT_EQ(dock.drawn.back(), test::StandInDock::kNothing) << "the icon still asks for attention";
+    EXPECT_EQ(dock.drawn.back(), test::StandInDock::kNothing) << "the icon still shows the timer";
     EXPECT_EQ(portal.held(), 0);
+}
+
+TEST_P(QuitOnSignal, WhileATimerCountsDownTakesBackWhatItShowsOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(startTimer(QStringLiteral("5")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !dock.drawn.empty() && dock.drawn.back() != test::StandInDock::kNothing; }, 10s))
+        << "the icon never showed the timer";
+    // Whatever else the program asked of the desktop is answered meanwhile.
+    test::serveEventsFor(1s);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_TRUE(notifications.notifications.empty()) << "rang before its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
